The list-file tests reach loading only through PushButton3 and its dialog. Loading files named from outside the dialog, as the command line or a drop does, is not exercised here, and neither is the query that says whether a load is running. Please cover both. Named files should append their rows in the order given without opening a dialog, report a missing file and an oversized value as a dialog load does, and be ignored while another load runs. The running state should also be checked during a load, after it and after a cancel, because a regression there would go unnoticed.

The opening comment of the test file describes its subject as the list-loading button, and that is accurate: a test queues a dialog answer, `click` calls `PushButton3_Click`, and the rows and messages are inspected. The slice also offers `loadListFiles`, which takes paths directly, and `loadingListFiles`, which says whether a load is in progress. No test here calls either of them. Other tests may touch the outside route, perhaps those for the shell's wiring, which still has to be checked. Even so, the detailed behaviour of loading belongs next to the dialog tests.

The contract of `loadListFiles` is clear enough to test. Files load as if they had been chosen together in the dialog, in the order given, with the same hourglass and the same reports, and nothing happens while another load runs. Each of those clauses can be checked with what the fixture already records: `rows()`, the pointer, the cursor, `fake.dialogCalls` and the shown messages.

I want a small fixture helper, `loadNamed`, that takes bare file names as `several` does, turns each one into a full native path in the temporary folder, calls `loadListFiles` and then processes pending events, just as `click` does. Processing events in the helper matters for the refusal check too: if a refused load were queued instead of dropped, the extra pass would give it a chance to run and show up in the rows.

I considered driving this through `loadListFilesSoon`, which is what the command line and drops actually use. That function adds a delay until the current events are done, which is a matter for the shell. Calling `loadListFiles` directly keeps these tests on loading itself and free of timing. I also considered running every existing case through both routes, but the fault-injection cases depend on numbered statements in the button's handler, and I have no basis for expecting the same numbers on the outside route.

The first new test starts with a row `kept=1` and names `c.txt`, holding `c,3`, before `a.txt`, holding `a,1`. The expected rows are `kept=1`, `c=3`, `a=1`. Giving the names in reverse alphabetical order means an implementation that sorted them would fail. A second call names `a.txt` alone, because a single file has a different dialog shape from several, and it should append one more `a=1`. The test then checks that no dialog was opened, no message appeared, the pointer is 0 and no load is reported as running.

The second new test names `missing.txt`, `bad.txt` and `good.txt` together. `bad.txt` holds `a,1`, `b,1e400` and `c,3`, and the value 1e400 is too large for a double. A failure leaves the rows appended so far in place, so the expected rows are `a=1`, `b=` and `d=4`: the `c` line is dropped and the next file still loads. There should be one plain "File not found" message and one error report that begins with the sentence about the value 1e400. I compare only the start of that report, not its location, because the contract promises the same reports without telling me which position the outside route records.

The missing file comes first on purpose. Its box is shown in the middle of the load, so the `onShow` callback can check that the pointer is 11, the cursor is the wait cursor and `loadingListFiles` is true. A separate flag proving that the callback ran is unnecessary, since the check on `plainMessages()` fails if the box never appears.

The refusal case fits the existing test that acts from inside the "File not found" box during a dialog load. After `PushButton7` is clicked there, the rows must be `kept=1` and `a=1`. Today that check says nothing about a second load, since none is attempted. With `loadNamed({"c.txt"})` called just before it, a missing guard would add a third row, `c=3`, and the check would fail. If the refused load were merely postponed until after the box closes, the later check that the list holds 9 rows would fail instead, because there would be one row too many.

The running state needs its false side checked as well, or a function that always returned true would pass. After the dialog load ends I expect it to be false, next to the check that the pointer is back at 0. After a cancel I expect false too, while the pointer still holds the preset 99. That second case is useful because it separates "not loading" from "the pointer is 0": an implementation that treated any non-default pointer as a load would be caught there.

Nothing already checked is loosened, and the existing expectations keep their values. The opening comment does need to change, since it would no longer be true that the tests cover the button alone. No new include is needed: `slices/list_file.h` already declares both functions, and the Qt classes used by the helper are in use in the fixture.

@@ -1,5 +1,6 @@
 /*
- * Tests Form1's list-loading button end to end. `PushButton3_Click` opens the common dialog, reads
+ * Tests Form1's list loading end to end: from its button, and through `loadNamed` for files named
+ * from outside the dialog. `PushButton3_Click` opens the common dialog, reads
  * one or several chosen files and appends a row to `ListView1` for each usable line. The fixture
  * wires the form, and `choose` queues dialog answers on the fake, one per click; shown messages
  * are collected, so a test scripts the answers and then inspects the rows, the mouse pointer and
@@ -52,6 +53,16 @@
         // given, including any trailing separator.
         return (folder.isEmpty() ? QDir::toNativeSeparators(dir.path()) : folder) + QChar(0) +
                names.join(QChar(0));
+    }
+
+    // Loads files of the temporary folder as the command line or a drop names them: by full path,
+    // without the dialog.
+    void loadNamed(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(QDir::toNativeSeparators(dir.filePath(name)));
+        loadListFiles(*form, paths);
+        QCoreApplication::processEvents();
     }
 
     void click() {
@@ -111,6 +122,7 @@
     EXPECT_EQ(rows(), QStringList{"kept=1"});
     // A cancel must leave the pointer at the preset 99 rather than resetting it.
     EXPECT_EQ(form->pointer.MousePointer, 99);
+    EXPECT_FALSE(loadingListFiles(*form));
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -249,6 +261,41 @@
     EXPECT_EQ(
         int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()),
         openBefore);
+}
+
+TEST_F(ListFileTest, FilesNamedFromOutsideLoadInTheGivenOrderWithoutADialog) {
+    addRow(QStringLiteral("kept"), QStringLiteral("1"));
+    write(QStringLiteral("a.txt"), "a,1\n");
+    write(QStringLiteral("c.txt"), "c,3\n");
+    loadNamed({"c.txt", "a.txt"});
+    EXPECT_EQ(rows(), (QStringList{"kept=1", "c=3", "a=1"}));
+    // One file alone has another shape in the dialog, but loads here just the same.
+    loadNamed({"a.txt"});
+    EXPECT_EQ(rows(), (QStringList{"kept=1", "c=3", "a=1", "a=1"}));
+    EXPECT_TRUE(fake.dialogCalls.isEmpty());
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(form->pointer.MousePointer, 0);
+    EXPECT_FALSE(loadingListFiles(*form));
+}
+
+TEST_F(ListFileTest, ProblemsInFilesNamedFromOutsideAreToldAndTheOthersLoad) {
+    write(QStringLiteral("bad.txt"), "a,1\nb,1e400\nc,3\n");
+    write(QStringLiteral("good.txt"), "d,4\n");
+    // The missing file comes first, so its box is shown while the load is still running.
+    fake.messages.onShow = [this](const ShownMessage& m) {
+        if (m.text != u"File not found") return;
+        EXPECT_EQ(form->pointer.MousePointer, 11);
+        EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(loadingListFiles(*form));
+    };
+    loadNamed({"missing.txt", "bad.txt", "good.txt"});
+    EXPECT_EQ(rows(), (QStringList{"a=1", "b=", "d=4"}));
+    EXPECT_EQ(plainMessages(), QStringList{"File not found"});
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(
+        reports().at(0).startsWith(u"The value \"1e400\" is too large to be a number.\r\n"));
+    EXPECT_EQ(form->pointer.MousePointer, 0);
+    EXPECT_FALSE(loadingListFiles(*form));
 }
 
 TEST_F(ListFileTest, RemovalAndClearingWaitWhileFilesLoad) {
@@ -274,6 +321,9 @@
                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form->ListView1->viewport(), &doubleClick);
         form->PushButton7->click();
+        // Files named from outside are ignored while this load runs.
+        EXPECT_TRUE(loadingListFiles(*form));
+        loadNamed({"c.txt"});
         EXPECT_EQ(rows(), (QStringList{"kept=1", "a=1"}));
         // Adding is not held back.
         form->PushButton6->click();
@@ -285,6 +335,7 @@
     click();
     ASSERT_TRUE(sawBox);
     EXPECT_EQ(form->pointer.MousePointer, 0);
+    EXPECT_FALSE(loadingListFiles(*form));
     EXPECT_EQ(form->ListView1->count(), 9);
     EXPECT_EQ(form->ListView1->text(9), u"c");
     // Once the load has ended, the pointer is back at 0 and Delete removes the selected row again.
